The profiler tests barely check what happens to recorded totals after they are measured. After a failed write, the next table only has to differ from a single newline, so a profiler that kept the name "frame" but lost its time, calls and cost would pass. Nothing pins that WriteCsv leaves the totals in place, that destruction saves them to the default table, or that measuring a name again after WriteCsvAndClear starts from zero. Please cover these cases with exact values, because losing or double-counting measurements would make the tables misleading without any visible error.

The weak point is the check after the failed writes. The test measures "frame", makes WriteCsvAndClear fail for each bad path, then writes table.csv successfully and expects the content to differ from "\n". Its comment says that the failed calls did not clear anything, but the check proves only that some text is present. The record is also never given any values, so even an exact comparison there would have nothing but zeros to compare.

A concrete fault shows the gap. Suppose a failed write reset each record but left the accumulator in place. The next table would then hold the row frame/frame with 0, 0, 0 and 0. That text is not "\n", so the present check passes. If the record first gets a total of 1234567, 3 calls and a cost of 12, and the whole table is compared, the expected row reads 1234567, 1.23457, 3 and 12. The zero row then fails the comparison, and so would a missing title or header.

The totals test already builds exactly this input and spells out the table it produces. I want the same record and the same expected text in several tests, so I move both next to g_header: a function that measures "frame" and fills in the three fields, and a constant with the resulting table. The constant uses g_header and therefore has to stand after it, since namespace-scope objects in one source file that need dynamic initialization are initialized in the order of their definitions. The function takes the profiler by reference, so it does not depend on the fixture.

I considered repeating the five setup lines in each test instead. That would keep every test self-contained, but a change to the row format would then have to be made in several strings, and a slip in one of them would be hard to spot. I also considered searching the table for "1234567" only. That would be shorter, but it would miss lost calls or cost, whereas the full comparison already works in the totals test.

The totals test keeps its exact comparison and gains a second write to another file, again.csv. WriteCsv has a separate counterpart that clears, so a caller may write a snapshot and go on measuring. If WriteCsv emptied the accumulators, the second file would be "\n"; with the totals kept, it has to equal the first table. A different file name makes sure that the second comparison cannot read the output of the first write.

Clearing needs the opposite check. The failure test already shows that a successful WriteCsvAndClear leaves an empty table, but that says nothing about the name being used again. A stale record that came back on the next Measure would add old time to new results. So I fill the record, clear, and measure "frame" again. The list must hold one record whose total, calls and cost are 0, not 1234567, 3 and 12. I fetch a new scope for this, because the record list of an earlier scope lives only until WriteCsvAndClear.

Destruction is the last way for totals to leave the profiler. The existing case beside it removes the result folder and checks that reset does not throw. I add the successful counterpart: fill the record, reset m_profiler, and compare the default table with the expected text. The interface documents that the destructor writes the table to the default path, so the content should match what WriteCsv gives. The log must also hold no errors, which separates a clean save from one that writes the table and still reports a failure.

One thing deserves care: the record is still running when its fields are set, because nothing ends the measurement. The totals test already does this and expects exactly the assigned values, so a write does not add elapsed time to a running record. The destructor probably goes through the same writing code, so I expect the same row there. No check disappears, and the inequality gives way to a stricter equality. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 // Where the profiler's destructor writes its table.
 const std::string g_defaultTable = "content/ut_result/profiler_data.csv";
 const std::string g_header = "Name\tTime[us]\tTime[s]\tCalls\tMeasure Cost[us]\n";
+// The whole table when "frame" is the one accumulator and RecordFrame has filled its record.
+const std::string g_frameTable =
+    "\nProfile for accumulator: \tframe\n\n" + g_header + "frame/frame\t1234567\t1.23457\t3\t12\n\n";
+
+// Measures "frame" and gives its record the values that g_frameTable shows.
+void RecordFrame(Common::SPerformanceProfiler& profiler)
+{
+    const auto scope = profiler.Measure("frame");
+    auto& record = scope.records->front();
+    record.total = 1234567;
+    record.calls = 3;
+    record.cost = 12;
+}
 
 class PerformanceProfilerTest : public ::testing::Test
 {
@@ -62,14 +75,12 @@
 // stream precision.
 TEST_F(PerformanceProfilerTest, TotalsAreWrittenInMicrosecondsAndSeconds)
 {
-    const auto scope = m_profiler->Measure("frame");
-    auto& record = scope.records->front();
-    record.total = 1234567;
-    record.calls = 3;
-    record.cost = 12;
+    RecordFrame(*m_profiler);
     m_profiler->WriteCsv("table.csv");
-    EXPECT_EQ(m_installation.ReadFile("table.csv"),
-              "\nProfile for accumulator: \tframe\n\n" + g_header + "frame/frame\t1234567\t1.23457\t3\t12\n\n");
+    EXPECT_EQ(m_installation.ReadFile("table.csv"), g_frameTable);
+    // WriteCsv does not clear, so a second table holds the same totals.
+    m_profiler->WriteCsv("again.csv");
+    EXPECT_EQ(m_installation.ReadFile("again.csv"), g_frameTable);
 }
 
 // A second Measure of a record that is already running returns the same records with an unchanged
@@ -97,18 +108,38 @@
     // /dev/full opens, and then fails every write as a full disk does.
     const Case cases[] = {{"missing/table.csv", "Failed to open file missing/table.csv for writing!"},
                           {"/dev/full", "Failed to write file /dev/full!"}};
-    m_profiler->Measure("frame");
+    RecordFrame(*m_profiler);
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.path);
         ::Test::ExpectApplicationError([&] { m_profiler->WriteCsvAndClear(entry.path); }, entry.message);
     }
     m_profiler->WriteCsvAndClear("table.csv");
-    // The failed calls did not clear anything, so the next successful write still holds "frame".
-    EXPECT_NE(m_installation.ReadFile("table.csv"), "\n");
+    // The failed calls did not clear anything, so the next successful write still holds the totals.
+    EXPECT_EQ(m_installation.ReadFile("table.csv"), g_frameTable);
     m_profiler->WriteCsv("table.csv");
     // The successful WriteCsvAndClear emptied the accumulators.
     EXPECT_EQ(m_installation.ReadFile("table.csv"), "\n");
+}
+
+// Clearing drops the old record, so the same name starts again from zero.
+TEST_F(PerformanceProfilerTest, MeasuringAfterClearingStartsFromZero)
+{
+    RecordFrame(*m_profiler);
+    m_profiler->WriteCsvAndClear("table.csv");
+    const auto scope = m_profiler->Measure("frame");
+    ASSERT_EQ(scope.records->size(), 1u);
+    EXPECT_EQ(scope.records->front().total, 0u);
+    EXPECT_EQ(scope.records->front().calls, 0u);
+    EXPECT_EQ(scope.records->front().cost, 0u);
+}
+
+TEST_F(PerformanceProfilerTest, DestructionWritesTheTotalsToTheDefaultTable)
+{
+    RecordFrame(*m_profiler);
+    m_profiler.reset();
+    EXPECT_EQ(m_installation.ReadFile(g_defaultTable), g_frameTable);
+    EXPECT_TRUE(m_log->Errors().empty());
 }
 
 TEST_F(PerformanceProfilerTest, DestructionWithoutTheResultFolderIsLoggedNotThrown)
